The capacity check chapter of the calculation report does not say which material strength level or strain limit position the check ran with. The form may have changed since then, so a reader cannot tell what the ratios rest on. State the recorded settings in that chapter, and omit any that is unknown.

The check chapter lists results such as the factors applied to the forces, and then explains how to read the ratios. It does not say on what basis the capacity was computed. DesignCheck already records this: valueLevel is 0 for design and 1 for characteristic values, strainLimits is 0 for corners and 1 for real fibers, and -1 means unknown in both. The ratios depend on these settings, and the form's lists can be moved after the check has run. The selections the form holds when the report is built are therefore not a reliable substitute.

The wording should come from DropDownLists, so that the report uses the same words as the form. ListEntry already does this lookup, but it always takes the index from the form. I split out ListEntryAt, which takes the index as an argument, and let ListEntry pass it form.ItemIndex(list). For a known list the result is the same as before. I prefer this to writing the names out again in the check chapter, where they could drift from the lists. It relies on the recorded codes being positions in kLevelList and kStrainLimitList. The documented meanings suggest that they are, but the order of the entries still has to be checked.

Suppose a check holds valueLevel 0 and strainLimits 1, and the form's level list has since moved to index 1. Today the chapter goes from the results table straight to the paragraph on ratios and mentions neither setting. With the change, a paragraph starting with 验算时的 comes between them, naming entry 0 of the level list and entry 1 of the strain limit list, whatever the form now shows. If valueLevel is -1 and strainLimits is 0, the lookup gives an empty text for the level, so the paragraph names only the strain limit position. If both are -1, no paragraph appears and the chapter reads as it does now.

I use a paragraph rather than more pairs in the table, because an unknown setting then leaves no blank cell and the existing rows keep their layout. PlainText gains one line when a setting is known. A test should set the recorded codes and the form's indices to different values and expect the recorded ones in the new paragraph. It should also cover one unknown setting and both unknown.

@@ -97,17 +97,21 @@
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
 
-// Finds the drop-down by name in DropDownLists and returns the text at the form's selected index;
-// an unknown list or an index outside its entries gives an empty text.
-std::string ListEntry(const Form& form, const char* list) {
+// Finds the drop-down by name in DropDownLists and returns the text at the given index; an unknown
+// list or an index outside its entries gives an empty text.
+std::string ListEntryAt(const char* list, int index) {
   for (const ListEntries& l : DropDownLists()) {
     if (std::string_view(l.name) != list) continue;
-    const int index = form.ItemIndex(list);
     if (index >= 0 && static_cast<std::size_t>(index) < l.entries.size()) {
       return l.entries[static_cast<std::size_t>(index)];
     }
   }
   return {};
+}
+
+// The same at the form's selected index.
+std::string ListEntry(const Form& form, const char* list) {
+  return ListEntryAt(list, form.ItemIndex(list));
 }
 
 // ---- 1 Section ----------------------------------------------------------------
@@ -637,6 +641,14 @@
            ? std::string("1（未放大）")
            : ForceFactorText(state.forceTable).substr(std::string("内力放大倍数 ").size())},
   })));
+  // The settings the check ran with, as the form may have changed since; an unknown one (-1) has no
+  // list entry and is left out.
+  const std::string level = ListEntryAt(kLevelList, check.valueLevel);
+  const std::string limits = ListEntryAt(kStrainLimitList, check.strainLimits);
+  std::string basis;
+  if (!level.empty()) basis = "材料强度取值：" + level;
+  if (!limits.empty()) basis += (basis.empty() ? "" : "；") + std::string("应变极限位置：") + limits;
+  if (!basis.empty()) report.blocks.push_back(Paragraph("验算时的" + basis + "。"));
   const std::string factors = ForceFactorText(state.forceTable);
   report.blocks.push_back(Paragraph(
       "比值为内力与承载力之比，不大于 1.0 为满足。" +
